The minute check and the level-load cleanup in the pool registry each carry their own copy of the walk that gathers the ids of pools to dispose. Only one copy explains why nothing may be destroyed during that walk. Keep the gathering and its explanation in one place, so that each cleanup states just its own rule. Which pools are disposed, and when, must stay the same.

CheckTimePool and onLoadLevel have the same shape. Each returns early when _PoolLst is empty, walks the map with a structured binding, pushes the ids of matching pools onto removeList and then calls disposeCollected. The only real difference is the condition: a UseTime pool whose idle time has reached its live time, or a pool of type Level. The rule that ids are only collected during the walk, because destroyPool erases from the map being walked, applies to both loops but is written down only in CheckTimePool. Someone changing onLoadLevel has no hint that calling destroyPool inside its loop would invalidate the iteration.

I move the walk into a file-local function template, CollectIds, which takes the map, the list to fill and a predicate on a const BasePool&. The explanation moves with it, and each sweep passes its condition as a lambda. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing from the class beyond the two containers it receives. A template parameter also suits the predicate better than std::function: it adds no type-erased call per pool, and I know that a benchmark runs CheckTimePool in a loop.

I leave the disposeCollected call in each sweep instead of hiding it behind the helper. That keeps the two phases readable at the call site, first collect and then dispose, and CollectIds stays a function that destroys nothing. Both early returns stay too. In CheckTimePool the return avoids reading the clock when there are no pools, and in onLoadLevel it keeps an empty registry from going any further.

The time comparison keeps its exact form, including the negated less-than, so the boundary does not move. Take a UseTime pool with LastUseTime 1000 and PreLiveTime 60000. With now at 60999 the idle time is 59999, the less-than holds, and the id is not collected. With now at 61000 the idle time is 60000, the less-than fails, and the id goes into removeList. The present loop and the lambda give the same answer in both cases. On a level load, a Level pool is collected and a UseTime pool is not, again under both forms. The lambda captures now by value, so the sweep still uses a single clock reading for all pools, and ids are still appended in map order.

No caller has to change, because both functions keep their signatures and results. A test should pin down the boundary, with one pool just short of its live time and one exactly at it. It should also check that a level load removes two neighbouring Level pools and leaves a pool of another type registered, since any match, neighbouring or not, is where destroying during the walk would go wrong.

@@ -12,6 +12,20 @@
 #include "platform/engine/Debug.h"
 
 namespace KivBundle {
+
+namespace {
+
+// Appends to `ids` the id of each pool that `pick` answers true for, in map order. Ids are only
+// collected here and the caller disposes the pools afterwards, because destroyPool erases from
+// the map being walked.
+template <class Pick>
+void CollectIds(const std::map<std::string, std::shared_ptr<BasePool>>& pools, std::vector<std::string>& ids,
+                Pick pick) {
+  for (const auto& [id, p] : pools)
+    if (pick(*p)) ids.push_back(id);
+}
+
+}  // namespace
 
 std::unique_ptr<PoolCacheMgr> PoolCacheMgr::_instance;
 bool PoolCacheMgr::_IsInit = false;
@@ -151,18 +165,17 @@
   if (_PoolLst.empty()) return;
   // One clock reading for the whole sweep.
   const double now = KivTimer::TimerMgr::GetNowTime();
-  // Ids are only collected here, because destroyPool erases from the map being walked. A pool goes
-  // once its idle time reaches the live time: with a live time of 60, an idle time of 59 stays and
-  // 60 goes.
-  for (const auto& [id, p] : _PoolLst)
-    if (p->PType() == PoolType::UseTime && !(now - p->LastUseTime() < p->PreLiveTime())) removeList.push_back(id);
+  // A pool goes once its idle time reaches the live time: with a live time of 60, an idle time of
+  // 59 stays and 60 goes.
+  CollectIds(_PoolLst, removeList, [now](const BasePool& p) {
+    return p.PType() == PoolType::UseTime && !(now - p.LastUseTime() < p.PreLiveTime());
+  });
   disposeCollected();
 }
 
 void PoolCacheMgr::onLoadLevel() {
   if (_PoolLst.empty()) return;
-  for (const auto& [id, p] : _PoolLst)
-    if (p->PType() == PoolType::Level) removeList.push_back(id);
+  CollectIds(_PoolLst, removeList, [](const BasePool& p) { return p.PType() == PoolType::Level; });
   disposeCollected();
 }
 
